When the boss arena check in the stage playability test fails, its message gives just the topmost and bottommost floor rows, and it is unsafe if no floor was found. The failure should report every floor row and where its columns lie, or say that there is none, so a bad map can be corrected quickly.

The arena check walks the columns of the boss section's camera area, finds the first row where w.stand(col, r) holds, and counts columns per row in floors. It then asserts that floors.size() is 1. On failure, the message prints floors.begin()->first and floors.rbegin()->first. That is too little in one case and wrong in another: a middle row is left out when there are three or more, and an empty map makes both expressions dereference an element that does not exist. An empty map also fails the assertion, so the message is built exactly when it is undefined behaviour.

I keep the columns themselves instead of a count, because a count says how large a step is but not where it lies in the map. The loop visits columns in ascending order, so the front and back of each vector are the leftmost and rightmost columns on that row. They need not be contiguous, so the message also gives the number of columns. A small function builds the text and handles the empty map first. An extra ASSERT_FALSE(floors.empty()) would avoid the bad dereference, but it would still leave the row list incomplete and without positions.

Suppose columns 512 to 519 stand on row 40, columns 520 to 527 on row 48 and columns 528 to 600 on row 56. Today the message ends with "rows 40, 56" and row 48 is never mentioned. With the new text it reads "row 40 (columns 512 to 519, 8 in all), row 48 (columns 520 to 527, 8 in all), row 56 (columns 528 to 600, 73 in all)". If no column has a floor, the message says so instead of reading from an empty map.

The conditions keep their strength: exactly one floor row, and at least 40 columns on it. The width check now compares the vector's size, so its bound becomes the unsigned 40u to avoid a signed comparison. An arena that passes today therefore still passes, and the difference shows only when the flatness assertion fails.

@@ -138,6 +138,19 @@
     return seen;
   }
 };
+
+// What is wrong with the floor of a boss arena, given the columns that stand
+// on each floor row in ascending order: all the rows, from the top down.
+std::string describe_floors(const std::map<int, std::vector<int>>& floors) {
+  if (floors.empty()) return "the arena has no floor the player can stand on";
+  std::string text;
+  for (const auto& [row, cols] : floors) {
+    text += text.empty() ? "the arena floor is not flat: " : ", ";
+    text += "row " + std::to_string(row) + " (columns " + std::to_string(cols.front()) + " to " +
+            std::to_string(cols.back()) + ", " + std::to_string(cols.size()) + " in all)";
+  }
+  return text;
+}
 
 // ---- resource settings ---------------------------------------------------
 
@@ -679,15 +692,14 @@
     // The boss arena is flat: every column of its camera area where the
     // player fits has its first floor on the same row, and there is room.
     const Area& arena = s.sections[s.section_count - 1].camera;
-    std::map<int, int> floors;  // row -> columns
+    std::map<int, std::vector<int>> floors;  // row -> columns
     for (int col = arena.x1 / 8; col * 8 + 15 <= arena.x2; ++col) {
       int r = arena.y1 / 8 + 4;
       while (r * 8 - 1 <= arena.y2 && !w.stand(col, r)) ++r;
-      if (r * 8 - 1 <= arena.y2) ++floors[r];
-    }
-    ASSERT_EQ(floors.size(), 1u) << "the arena floor is not flat: rows " << floors.begin()->first << ", "
-                                 << floors.rbegin()->first;
-    EXPECT_GE(floors.begin()->second, 40) << "the arena is too narrow";
+      if (r * 8 - 1 <= arena.y2) floors[r].push_back(col);
+    }
+    ASSERT_EQ(floors.size(), 1u) << describe_floors(floors);
+    EXPECT_GE(floors.begin()->second.size(), 40u) << "the arena is too narrow";
     // A shop door stands on a floor the player reaches: the door probe
     // (x -8..+8, y -20..+24 around the position) finds attribute 4.
     bool door = false;
